The tests of varnock-inspect hold it to reading a system without changing it, but the helper that most of them run the command through looks only at exit status and output. A command that quietly trimmed a damaged file base, or left a file behind while failing, would pass there. Every run that a test makes against a system should also prove that the system is as it was, and a failure should name the command and what changed. Damaged file bases and a torn area list need cases of their own, across the reading commands.

The promise at stake is that varnock-inspect reads a system and changes nothing in it. Run, the fixture's helper, returns RunInspectProcess(arguments, Environment()) directly, so a test that uses it sees a status and two texts and nothing about the folder afterwards. The comparison of before and after belongs to NothingInTheSystemChanges, which does it once, after a whole series of commands.

That leaves the promise weakest where it matters most. A sysop runs check on a system that is already damaged, and a tool that understands the damage is the one most likely to "help" by tidying it. CheckReportsAFileBaseItCannotRead, for example, puts a folder where MAIN.FBS belongs, runs check and list, and looks at the reports. If a command replaced that folder with an empty file, the checks there on status and output alone would not say so.

The existing comparison also reports poorly. It first expects after.size() to equal before.size(), with the message "a file was created or removed", and then walks over the earlier names. A new file is therefore noticed only through the count and never named. A missing one stops the test through ASSERT_NE, so later differences stay unknown. A changed one is reported as "changed" without saying whether its bytes, permissions or time differ, and the command that did it is not identified at all.

I want the check to sit where the process is started, not in each test. I could add a snapshot before and after by hand to the tests that damage something, but each new test would then have to remember it. A comparison in the fixture's teardown is another candidate, but these tests alter the folder themselves between runs, so teardown could not tell their changes from the program's. Taking the snapshots immediately around the process avoids that: whatever a test writes or deletes beforehand is already part of the starting state.

So I add a fixture method, RunIn, that takes the arguments and an environment, takes a Snapshot of root_.path(), starts the process, takes a second Snapshot and expects no differences. Run becomes RunIn with the usual Environment(). The tests that set their own variables, namely the loop over bad usage and the two runs that reach the system by a host path or by --system, call RunIn too. They need it as much as the others, because a command that cannot find ROBODATA must not create it. The comment above Environment, which sends such tests to RunInspectProcess, has to name RunIn instead.

RunIn returns a RunResult, so it cannot use an ASSERT macro, which returns from the function without a value. EXPECT_EQ is right here anyway: the caller still gets the result and its own checks still run, so one failing test can show both the altered file and any wrong output of the command. The failure message holds the command line put together from the arguments.

The comparison itself becomes a free function, Changes, which takes two snapshots and returns text: one line for each entry that is gone, changed or new, and an empty string when they agree. Comparing the maps with == would be shorter, but a failure would then print raw bytes of the EntryState objects, which nobody can use. For a changed entry the line lists kind, permissions, time and bytes, which are the four fields of EntryState. The time is worth its own word, because a file rewritten with identical bytes differs only there, and that is still a write.

Take a base whose permissions a command altered, with the entry called uploads.fbs. The present loop prints the name followed by " changed", and the reader has to find out the rest. Changes gives "uploads.fbs changed: permissions" after whatever prefix the snapshot puts before the name, and RunIn adds the command. Now take a command that creates one file: the present lines print two unequal counts and "a file was created or removed", while the new text has a line ending in " is new" with the file's name. The folder that holds it probably appears too, because its modification time moves.

A helper that every run relies on must not fail silently, since a version that always returned an empty string would make all of these tests pass. I therefore pin it with a test on snapshots made in memory, without touching the disk. It has one entry for each kind of difference, one that differs in two fields, one that is left alone, one removed and one added. Comparing the snapshot with itself must give "". Because FolderSnapshot is a std::map, the order of the lines is fixed and the whole text can be compared exactly.

With that in place, damaged systems can have a test of their own. It damages one file at a time: five bytes behind the entries, an entry behind an empty record, 1,025 records, a name length byte of 200 and ten extra bytes on the area list. For each, check must exit with 1, the commands that read the system follow, and a second check must print exactly what the first printed. That last comparison says in the program's own words that the damage is still there.

After each case the intact bytes go back and check must exit with 0. This keeps the cases independent, and it also shows that the finding came from the damage just written and not from something left by an earlier case. I read the intact bytes from the disk before writing, so the same loop serves the file base and the area list without special treatment.

For the other commands I do not state an exit status on a damaged system. What plan or duplicates ought to return there is a separate question, and a guess would tie this test to something that it is not about. Their runs still count, because RunIn checks each of them. The list of these commands goes into a small fixture method, so that the test with the unreadable file base can use it as well after its existing check that list exits with 2.

NothingInTheSystemChanges keeps its comparison over the whole series, now as one call to Changes. It is nearly implied by the checks around each run, but it also covers anything written between two of them, for example by a process left running, and dropping it would loosen the test. The final checks that FILES.BBS and NEW.FBS do not exist for area 3 stay as they are.

The cost is two snapshots for each run, each reading every file of the folder. The files here are tiny; the largest base is 1,025 records of 146 bytes, about 150 KB, so that is acceptable. Snapshot records modification time and not access time, so reading the files cannot itself count as a change. The one thing that still has to hold is that the program really leaves damaged files alone in all of these commands, which is what its read-only design says and what these tests are there to keep true.

@@ -1,4 +1,5 @@
 // varnock-inspect run as a process against systems built in temporary folders, as a sysop runs it.
+// The program only reads, so the fixture also checks that each run leaves its system as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,32 @@
 using testing::Snapshot;
 using testing::Text;
 using testing::WriteFile;
+
+// The differences between two snapshots, one line for each entry that is gone, changed or new; empty
+// when there are none. A changed entry is followed by what differs, since a file written again with
+// the same bytes shows only in its time.
+std::string Changes(const testing::FolderSnapshot& before, const testing::FolderSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const testing::EntryState& now = found->second;
+    if (now == was) continue;
+    changes += name + " changed:";
+    if (now.folder != was.folder) changes += " kind";
+    if (now.permissions != was.permissions) changes += " permissions";
+    if (now.mtime_ns != was.mtime_ns) changes += " time";
+    if (now.bytes != was.bytes) changes += " bytes";
+    changes += "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (before.find(name) == before.end()) changes += name + " is new\n";
+  }
+  return changes;
+}
 
 // A system on drive C: three areas; area 1 with two entries whose files exist (one with a code page
 // 437 name and a description holding a control byte), area 2 with one, area 3 without a file base.
@@ -65,20 +92,77 @@
   }
 
   // ROBOFX holds a DOS path, so it resolves only together with the variable that maps drive C to
-  // the temporary folder. Tests of a missing or different setting call RunInspectProcess with an
-  // environment of their own.
+  // the temporary folder. Tests of a missing or different setting call RunIn with an environment of
+  // their own.
   std::vector<std::string> Environment() const {
     return {"ROBOFX=C:\\BBS", "VARNOCK_DRIVE_C=" + Drive().string()};
   }
 
+  // Runs the command and expects the whole temporary folder to be the same afterwards. What a test
+  // damages or deletes before the run is part of the starting state.
+  RunResult RunIn(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) const {
+    const testing::FolderSnapshot before = Snapshot(root_.path());
+    RunResult run = RunInspectProcess(arguments, environment);
+    std::string command = "varnock-inspect";
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(Changes(before, Snapshot(root_.path())), "") << "changed by: " << command;
+    return run;
+  }
+
+  // Runs the commands other than check on a system in any state. Their statuses depend on that
+  // state and are ignored; what counts is the comparison that RunIn makes around each of them.
+  void RunTheReadingCommands() const {
+    const std::vector<std::vector<std::string>> runs = {
+        {"areas"},
+        {"list", "1"},
+        {"list", "1", "--format", "json"},
+        {"plan", "ALL", "/W"},
+        {"files"},
+        {"files", "--format", "html"},
+        {"duplicates", "--content"},
+    };
+    for (const auto& arguments : runs) Run(arguments);
+  }
+
   RunResult Run(const std::vector<std::string>& arguments) const {
-    return RunInspectProcess(arguments, Environment());
+    return RunIn(arguments, Environment());
   }
 
   // GoogleTest builds a new fixture object for each test, so each one gets its own folder and may
   // damage or delete files without affecting the others.
   testing::TempFolder root_;
 };
+
+// Every run below relies on Changes, so a version of it that missed something would go unnoticed
+// there. The snapshots are made in memory, one entry for each kind of difference.
+TEST(ChangesTest, NamesEachEntryThatDiffers) {
+  const testing::EntryState file = {false, 0644, 100, Text("x")};
+  const testing::FolderSnapshot before = {
+      {"both", file}, {"bytes", file}, {"gone", file}, {"kept", file},
+      {"kind", file}, {"mode", file},  {"time", file},
+  };
+  EXPECT_EQ(Changes(before, before), "");
+
+  testing::FolderSnapshot after = before;
+  after.at("both").mtime_ns = 101;
+  after.at("both").bytes = Text("xy");
+  after.at("bytes").bytes = Text("y");
+  after.erase("gone");
+  after.at("kind").folder = true;
+  after.at("mode").permissions = 0444;
+  after.at("time").mtime_ns = 101;
+  after["added"] = file;
+  // New entries come last, whatever their names.
+  EXPECT_EQ(Changes(before, after),
+            "both changed: time bytes\n"
+            "bytes changed: bytes\n"
+            "gone is gone\n"
+            "kind changed: kind\n"
+            "mode changed: permissions\n"
+            "time changed: time\n"
+            "added is new\n");
+}
 
 TEST_F(InspectRunTest, AreasInEachFormat) {
   RunResult run = Run({"areas"});
@@ -300,6 +384,8 @@
   // The same unreadable file base is a finding for check, with status 1, but for list it means
   // there is nothing to show, so that command fails with 2.
   EXPECT_EQ(Run({"list", "1"}).status, 2);
+  // Whatever the other commands make of the folder, none may put a file in its place.
+  RunTheReadingCommands();
 }
 
 TEST_F(InspectRunTest, BadUsageAndUnreadableSystemsExitWith2) {
@@ -359,8 +445,7 @@
   for (const Case& c : cases) {
     // An empty list stands for the usual environment, so a case cannot ask for a process with no
     // variables at all. The case without ROBOFX passes the drive mapping for that reason.
-    const RunResult run =
-        RunInspectProcess(c.arguments, c.environment.empty() ? Environment() : c.environment);
+    const RunResult run = RunIn(c.arguments, c.environment.empty() ? Environment() : c.environment);
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
@@ -399,17 +484,51 @@
   // comparisons below would pass.
   ASSERT_NE(expected, "");
   // A host path spelt in another case than on the disk, as DOS names are looked up.
-  RunResult run =
-      RunInspectProcess({"areas", "--format", "csv"}, {"ROBOFX=" + (Drive() / "bbs").string()});
+  RunResult run = RunIn({"areas", "--format", "csv"}, {"ROBOFX=" + (Drive() / "bbs").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
   // --system wins over a ROBOFX that leads nowhere.
-  run = RunInspectProcess({"--system", "D:/bbs", "areas", "--format", "csv"},
-                          {"ROBOFX=C:\\NOWHERE", "VARNOCK_DRIVE_D=" + Drive().string()});
+  run = RunIn({"--system", "D:/bbs", "areas", "--format", "csv"},
+              {"ROBOFX=C:\\NOWHERE", "VARNOCK_DRIVE_D=" + Drive().string()});
   // Only drive D is mapped here, although the records name paths on C. The areas command prints
   // those paths as recorded, so the output is still the same.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
+}
+
+// The findings say what varnock drops when it saves. Saving is not the business of this program, so
+// the damage must still be there after every command has read it.
+TEST_F(InspectRunTest, DamagedFilesAreReportedAndNotRepaired) {
+  Bytes long_name = MainEntries();
+  long_name[0] = 200;  // the length byte of the first name, whose field holds 12
+  struct Damage {
+    const char* what;
+    fs::path file;
+    Bytes bytes;
+  };
+  const fs::path base = FileBase("MAIN.FBS");
+  const std::vector<Damage> damages = {
+      {"trailing bytes", base, Join({MainEntries(), Bytes(5, 'z')})},
+      {"entry after the end", base,
+       Join({MainEntries(), Bytes(146, 0), EntryBytes("LOST.ZIP", 0, 1, 0, "")})},
+      {"records past 1,024", base,
+       Join(std::vector<Bytes>(1025, EntryBytes("ABC.ZIP", 0, 0, 0, "")))},
+      {"name length byte", base, long_name},
+      {"torn area list", AreaList(), Join({testing::ReadFile(AreaList()), Bytes(10, 0)})},
+  };
+  for (const Damage& damage : damages) {
+    const Bytes intact = testing::ReadFile(damage.file);
+    WriteFile(damage.file, damage.bytes);
+    const RunResult first = Run({"check"});
+    EXPECT_EQ(first.status, 1) << damage.what << "\n" << first.out << first.err;
+    RunTheReadingCommands();
+    const RunResult second = Run({"check"});
+    EXPECT_EQ(second.status, 1) << damage.what;
+    EXPECT_EQ(second.out, first.out) << damage.what;
+    // With the intact bytes back the system is clean, so the findings came from this damage alone.
+    WriteFile(damage.file, intact);
+    EXPECT_EQ(Run({"check"}).status, 0) << damage.what;
+  }
 }
 
 TEST_F(InspectRunTest, NothingInTheSystemChanges) {
@@ -454,17 +573,9 @@
   EXPECT_EQ(Run({"check", "2"}).status, 1);
   // ABC.ZIP and CAFé.TXT hold the same byte: the content was read, and still nothing changed.
   EXPECT_EQ(Run({"duplicates", "1", "--content"}).status, 1);
-  const testing::FolderSnapshot after = Snapshot(root_.path());
-  // Equal counts together with every earlier name being found again prove that the set of files is
-  // the same; the loop alone would miss a new file.
-  EXPECT_EQ(after.size(), before.size()) << "a file was created or removed";
-  for (const auto& [name, state] : before) {
-    const auto found = after.find(name);
-    // This has to stop the test, not just record a failure, because the next line dereferences the
-    // iterator.
-    ASSERT_NE(found, after.end()) << name << " is gone";
-    EXPECT_TRUE(found->second == state) << name << " changed";
-  }
+  // Each run above was compared on its own; this comparison spans them all, so that a change made
+  // between two runs is found as well.
+  EXPECT_EQ(Changes(before, Snapshot(root_.path())), "");
   // Area 3 starts with neither file, so either one appearing would mean that a plan run had
   // written to the real system instead of its copy in memory.
   EXPECT_FALSE(fs::exists(Drive() / "files" / "new" / "FILES.BBS"));
